The animator tests advance time in frames of exactly 1/64 s, with no way to ask for anything else. Clip times such as 0.25, 0.5 and 1 s are whole multiples of that, so at normal speed they always land exactly on a frame, which real frame rates rarely manage. Let a test choose its frame length, with 1/64 s staying the default. Cover a slower frame that steps over event times, the end of a clip and the wrap of a looping clip, and check that tracks give the same pose at the same time for several frame lengths.

The fixture's run helper takes only a number of seconds. It divides that number by kDt, rounds to the nearest whole count and calls engine.step(kDt) that many times. Since kDt is 1.0 / 64, any test that advances time through this helper sees the same frame length, and the test itself has no say in it.

The choice of 1/64 is a good one for exact arithmetic, because the value is exact in binary and sums of it do not round. It has a side effect, though. A time of 0.25 s is 16 frames, 0.5 s is 32 and 1 s is 64, so at speed 1 a clip whose keys and events sit at such times always meets them exactly on a frame boundary.

That hides a class of mistakes. Suppose the animator fired an event only when the clip time equals the event time. At 1/64 s and speed 1, an event at 0.5 would still fire, because frame 32 lands on 0.5 exactly. On a device with a different frame length the same event would be lost. The animator probably compares the time before the frame with the time after it, which is correct, but a test at this frame length and speed 1, with events at such times, cannot tell the two apart.

The least invasive remedy is a second parameter on run with kDt as its default. Existing calls such as run(0.25) or run(1.0) keep compiling and still step 16 and 64 frames of the same length. A separate helper for slow frames would repeat the rounding loop. Changing kDt itself would alter the frame counts on which other expectations probably rest, for instance where a single frame has to take a transition.

Engine::run also accepts a frame length, defaulting to 1/60 s, and the tests could call it directly. I prefer to keep the fixture's helper, because its rounding rule is written down next to the loop, and because 1/60 is not exact in binary. Raising the animator's speed would enlarge the step in clip time as well, but it would exercise the speed factor rather than a long frame, and the frame length is what I want to vary.

The slow length has to miss the usual clip times and still add up exactly. 3.0 / 64 does both. It is a small integer over a power of two, so its multiples are exact both in double and in the float that Time::deltaTime returns. None of 16, 32 and 64 is divisible by three, so 0.25, 0.5 and 1 s all fall between two frames. It is also a plausible frame on a struggling machine, a little over 21 frames per second, so the test does not depend on how the engine treats an absurdly long step.

For events, take a clip of 1 s with OnHalf at 0.5 and OnDone at 1.0. Under the present helper, run(0.5) makes 32 steps and stops exactly on the event. With kSlowDt, ten frames reach 30/64, which is 0.46875, and nothing may have fired. The eleventh frame reaches 33/64, which is 0.515625, and the list must hold exactly half3. This pins both sides: the event is neither early nor lost.

The end of the clip deserves the same treatment, because it is a boundary for the events and for isPlaying at once. Twenty-one slow frames give 63/64, so the state still plays and OnDone has not arrived. The twenty-second gives 66/64, or 1.03125, where OnDone must have fired although the time never equalled 1.0, and isPlaying must be false. I also check the normalized time of 1.03125, so that the overshoot is seen to be kept rather than cut back to the end.

A looping clip adds another risk, namely what happens to the time left over when a pass ends inside a frame. With a 0.5 s clip, the eleventh slow frame passes the end by 1/64 s. An animator that restarted at zero there would need eleven frames for every pass, so an event at 0.25 would fire in frames 6, 17, 28, 39 and 50. After 16 frames, which is 0.75 s, it would have fired once instead of twice, and after 48 frames, which is 2.25 s, four times instead of five. Checking for 2 and then 5 therefore catches drift, not only missed events.

Tracks need a different kind of check, since a pose should depend on the clip time and not on how many frames led to it. I use one clip, play it on a fresh object for each of 1/128, 1/64, 1/32 and 3/64 s, and compare the pose at the same moments. At 0.75 s of a 1.5 s move to (96, 48), the position must be (48, 24) for all four. At 1.125 s it must be (72, 36), and afterwards the last key holds. These moments are whole frame counts for each of the lengths, so exact comparison of Vec3 is safe.

The same clip has an active key at 1 s. At 3/64 s that key lies between frames 21 and 22, so the lamp must still be off at 0.75 s and on at 1.125 s, even though no frame lands on the key. Objects from earlier rounds stay in the scene, which does no harm, because track paths are relative to the animator's own object and the clip has no events. A SCOPED_TRACE with the frame length makes a failure in the loop readable.

The comments have to follow. The one inside run quotes 16 and 96 frames, which is true only for kDt, so it should say so. The fixture's description speaks of fixed frames and should mention that a test can choose their length, and the introduction of the test source can name the default. A caller should still take care that the requested seconds are a whole number of the chosen frames, because run rounds to the nearest count, as it does today.

@@ -3,8 +3,8 @@
  * those clips, and steps the engine to check states, tracks, events and transitions. Animation
  * events reach a probe component, which appends them to a shared list that the tests read back in
  * order. A clip has to be written before the object is spawned, because the animator looks it up
- * during the spawn. The last test needs no engine and hands faulty JSON straight to the clip
- * parser.
+ * during the spawn. Time passes in frames of 1/64 s unless a test picks another length. The last
+ * test needs no engine and hands faulty JSON straight to the clip parser.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,14 @@
 ZENTLE_COMPONENT(AnimFader)
 
 constexpr double kDt = 1.0 / 64;  // exact in binary: times add up without rounding
+// A slow frame, just as exact. 0.25, 0.5 and 1 s are 16, 32 and 64 times 1/64 s, and three divides
+// none of these counts, so at this length those times fall between two frames.
+constexpr double kSlowDt = 3.0 / 64;
 
 }  // namespace
 
 // Gives a test its own empty asset directory, plus helpers to write a clip, spawn an object from
-// JSON and advance time in fixed frames.
+// JSON and advance time in frames of equal length, which a test can choose.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,10 +102,10 @@
         EXPECT_TRUE(o) << (Log::lines().empty() ? "" : Log::lines().back());
         return o;
     }
-    void run(double seconds) {
+    void run(double seconds, double dt = kDt) {
         // Turns seconds into a whole number of frames. Adding 0.5 rounds to the nearest count
-        // instead of cutting off: 0.25 s is 16 frames, 1.5 s is 96.
-        for (int i = 0; i < int(seconds / kDt + 0.5); ++i) engine.step(kDt);
+        // instead of cutting off: with kDt, 0.25 s is 16 frames and 1.5 s is 96.
+        for (int i = 0; i < int(seconds / dt + 0.5); ++i) engine.step(dt);
     }
     Engine engine;
     fs::path m_dir;
@@ -140,6 +143,28 @@
     EXPECT_EQ(g_events.size(), 6u);
 }
 
+TEST_F(AnimatorTest, EventBetweenTwoFramesFiresInTheFrameThatPassesIt) {
+    clip("Close", R"({"length": 1.0, "loop": false,
+        "events": [{"time": 0.5, "op": "OnHalf", "arg": 3}, {"time": 1.0, "op": "OnDone"}]})");
+    Object* o = spawn(R"({"name":"Level","components":[{"type":"AnimEventProbe"},
+        {"type":"Animator","states":[{"name":"Close","clip":"Animations/Close"}],"defaultState":"Close"}]})");
+    auto* anim = o->get<Animator>();
+    run(10 * kSlowDt, kSlowDt);
+    EXPECT_FLOAT_EQ(anim->currentStateNormalizedTime(), 0.46875f);
+    EXPECT_TRUE(g_events.empty()) << "0.5 is not reached yet";
+    run(kSlowDt, kSlowDt);
+    EXPECT_FLOAT_EQ(anim->currentStateNormalizedTime(), 0.515625f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"half3"}));
+    // Frame 21 ends at 63/64 s and frame 22 at 66/64 s, so no frame lands on the end of the clip.
+    run(10 * kSlowDt, kSlowDt);
+    EXPECT_TRUE(anim->isPlaying("Close"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"half3"}));
+    run(kSlowDt, kSlowDt);
+    EXPECT_FALSE(anim->isPlaying("Close"));
+    EXPECT_FLOAT_EQ(anim->currentStateNormalizedTime(), 1.03125f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"half3", "done"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEventsEveryPass) {
     // No default state is named in the object below, yet the events arrive, so the single state
     // starts by itself. In 1.5 s the 0.5 s clip makes three passes.
@@ -155,6 +180,18 @@
     // and so four events.
     run(4 * kDt);
     EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(AnimatorTest, LoopKeepsTheTimeLeftOverWhenAPassEndsInsideAFrame) {
+    clip("Spin", R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "op": "OnDone"}]})");
+    spawn(R"({"name":"W","components":[{"type":"AnimEventProbe"},
+        {"type":"Animator","states":[{"name":"Spin","clip":"Animations/Spin"}]}]})");
+    // The first pass ends 1/64 s before frame 11 does. If that rest were dropped, every pass would
+    // take 11 frames and the counts below would be 1 and 4.
+    run(0.75, kSlowDt);
+    EXPECT_EQ(g_events.size(), 2u);
+    run(1.5, kSlowDt);
+    EXPECT_EQ(g_events.size(), 5u);
 }
 
 TEST_F(AnimatorTest, TracksDriveChildrenWithInterpolationAndSteps) {
@@ -191,6 +228,30 @@
     EXPECT_EQ(sub->localPosition(), (Vec3{100, 50, 4})) << "holds the last key";
 }
 
+TEST_F(AnimatorTest, PoseDependsOnTheTimeAndNotOnTheFrameLength) {
+    clip("Lift", R"({"length": 1.5, "tracks": [
+        {"path": "Cabin", "property": "localPosition", "keys": [[0, [0, 0]], [1.5, [96, 48]]]},
+        {"path": "Lamp", "property": "active", "keys": [[0, false], [1, true]]}]})");
+    // The times checked below are whole frame counts at each of these lengths.
+    for (double dt : {1.0 / 128, kDt, 1.0 / 32, kSlowDt}) {
+        SCOPED_TRACE("frame length " + std::to_string(dt));
+        // Objects of earlier rounds stay alive; paths start at the animator's own object.
+        Object* o = spawn(R"({"name":"Shaft","components":[
+            {"type":"Animator","states":[{"name":"Up","clip":"Animations/Lift"}]}],
+            "children":[{"name":"Cabin"},{"name":"Lamp"}]})");
+        Object* cabin = o->find("Cabin");
+        Object* lamp = o->find("Lamp");
+        run(0.75, dt);
+        EXPECT_EQ(cabin->localPosition(), (Vec3{48, 24, 0}));
+        EXPECT_FALSE(lamp->activeSelf());
+        run(0.375, dt);
+        EXPECT_EQ(cabin->localPosition(), (Vec3{72, 36, 0}));
+        EXPECT_TRUE(lamp->activeSelf()) << "the key at 1 s counts even if no frame lands on it";
+        run(0.75, dt);
+        EXPECT_EQ(cabin->localPosition(), (Vec3{96, 48, 0}));
+    }
+}
+
 TEST_F(AnimatorTest, SpriteKeysSwapThePictureAndWorldPositionsFollowTheParent) {
     for (const char* name : {"Blink/open", "Blink/shut"}) {
         fs::create_directories(m_dir / "Blink");
